The frequency fields accept only numbers. Someone tuning an EQ band, the highpass, the sub-bass or a crossover to the key of a song has to look up the pitch in hertz, because typing "A4" or "Eb2" is refused.

A frequency entry should also accept a note name: a letter from A to G in either case, an optional sharp or flat, and one octave digit, with A4 at 440 Hz. The result should obey the same grid and range as a typed number. Gain and Q fields should go on refusing such text, and entries that already read as numbers must keep their values.

What a user types into a value field arrives in parseTypedValue. The function trims the text and takes the leading run of characters from "+-.0123456789" as number. If that run is empty, the entry is refused with std::nullopt. "A4" starts with a letter, so number is empty and the entry is dropped, even though the text names one definite frequency.

That matters because several fields hold frequencies that people choose by ear or by key: the EQ bands, the highpass, the sub-bass and the crossovers. Cutting at the fundamental of a bass note currently means knowing that E2 is about 82 Hz. The conversion is simple arithmetic, and this function already has the kind, the text and the sample rate that the result needs.

I put the new reading inside the number.isEmpty() branch and nowhere else. Any text that begins with a digit, a sign or a point has a non-empty number, so it never reaches the note code and keeps its present value or its present refusal. Testing for a note first would give the same results for valid notes, but I would then have to argue that the two grammars never overlap. In the empty branch that follows from the position of the code.

The note reader, noteHz, is strict. It lowercases the trimmed text, takes a letter from a to g, then an optional accidental, and requires exactly one digit after that. A more lenient reader would be tempting, since the number path ignores whatever follows the number except a frequency's "k", but it would turn ordinary words and unit names into pitches. With the strict rule, "dB" reads as D flat without an octave and is refused, and "abc" fails because "c" is not an octave digit. Both are refused today as well.

The letter b has two roles, which needs care. In first position it is the note B, and in second position it is a flat. Because noteHz looks at the positions separately, "b4" is B4 and "bb4" is B flat 4, and lowercasing the text means "BB4" reads the same way. Besides "#" and "b" I accept the typographic sharp and flat signs, U+266F and U+266D, because text pasted from a score or a web page may contain them. I write them as code points so that the source stays plain ASCII.

For the pitch I count semitones from C0 and use equal temperament around A4. A4 is 4 * 12 + 9, which is 57 semitones above C0, so the exponent for "A4" is exactly zero and the result is exactly 440.0. Accidentals simply add or subtract one semitone, which also handles the spellings that cross an octave: "Cb4" gives semitone 47, the same as "B3". A table of frequencies would be longer and would need rounded constants, whereas std::exp2 comes from cmath, which is already included.

A note then has to finish as a typed number does, rounded to the grid of its kind and clamped to its range. The present return statement does both in one expression. I move that expression into a small local lambda, entered, and call it from both paths, so the two cannot drift apart. The multiplication by 1000 stays in the number path only, because a valid note name contains no "k".

Take "E2" in the highpass field. Under the present lines number is empty and the result is std::nullopt. Under the new lines the semitone is 12 * 2 + 4, which is 28, so the pitch is 440 * 2^(-29/12), about 82.41 Hz, and the whole-hertz grid gives 82. The same text in an EQ frequency field gives 80, because that grid is tens of hertz below 1000. This coarseness is inherent in the field, and a typed "82.41" ends at 80 there too.

The ends of the scale need no special handling. "C0" is about 16.35 Hz, which rounds to 16 in the highpass field and is clamped to its minimum of 20. "A9" is 14080 Hz, so the low/mid crossover clamps it to 500. Refusing notes outside the range would be a defensible alternative, but typed numbers outside the range are clamped, and I want a note to behave like the number it stands for. One octave digit reaches B9, about 15804 Hz, which covers nearly all of the treble/air range up to 16000.

Gain and Q must stay as they are, since a pitch means nothing in decibels or as a Q. The note is therefore read only when isFrequency (kind) is true, and "A4" in those fields still ends at std::nullopt. That check reuses the distinction that already decides whether a "k" counts.

The value fields pass their text straight to parseTypedValue, and ParameterTable uses it for the text of its field rows, so both gain note names without a change of their own. The field still shows hertz afterwards, because format is untouched. Two things remain outside this function. The comment on parseTypedValue in ValueEntry.h describes only numbers and should get a sentence about notes in a follow-up, and it still has to be checked that the text editor of a field does not filter out letters before the text arrives here.

A test should pin "A4" at 440 for the EQ frequency, "E2" at 82 for the highpass, and equal results for "Bb3", "bb3" and "A#3". It should compare "Cb4" with "B3", and check clamping with "C0" and "A9". On the refusing side, "A", "dB", "H4", "A44" and "A4 Hz" should give no value for a frequency, and "A4" should give none for gain and Q. A few plain entries such as "1k" and "440" belong next to these, to show that numbers read as before.

@@ -13,6 +13,10 @@
 {
 using Kind = ValueEntry::Kind;
 
+/** Concert pitch: A4, and its distance from C0 in semitones. */
+constexpr double concertAHz = 440.0;
+constexpr int concertASemitone = 4 * 12 + 9;
+
 bool isGridFrequency (Kind kind) noexcept
 {
     return kind == Kind::eqHz || kind == Kind::lowMidCrossoverHz || kind == Kind::midTrebleCrossoverHz
@@ -22,6 +26,40 @@
 bool isTenths (Kind kind) noexcept
 {
     return kind == Kind::eqGainDb || kind == Kind::eqQ;
+}
+
+/** The semitones of a lower-case note letter above the C of its octave;
+    nothing for any other character. */
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter) noexcept
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return std::nullopt;
+    }
+}
+
+/** 1 for a sharp, -1 for a flat (typed in ASCII or as the musical sign),
+    0 for any other character. */
+int semitonesOfAccidental (juce::juce_wchar accidental) noexcept
+{
+    switch (accidental)
+    {
+        case '#':
+        case 0x266f:
+            return 1;
+        case 'b':
+        case 0x266d:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 /** The table row whose range and step a kind has. Both EQ bands share theirs. */
@@ -54,6 +92,28 @@
     }
 
     return std::floor (value / grid + 0.5) * grid;
+}
+
+/** The equal-tempered frequency of a note name in any case: a letter, an
+    optional accidental and one octave digit ("A4", "c#3", "Eb2"). Nothing
+    when the text is anything else or goes on after the octave. */
+std::optional<double> noteHz (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+    const auto letter = semitoneOfLetter (note[0]);
+
+    if (! letter.has_value())
+        return std::nullopt;
+
+    // A "b" is the note B in first place and a flat in second place.
+    const auto accidental = semitonesOfAccidental (note[1]);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto semitone = 12 * octave.getIntValue() + *letter + accidental;
+    return concertAHz * std::exp2 ((semitone - concertASemitone) / 12.0);
 }
 
 /** A movement of at least `minimum` in the direction of `delta`. */
@@ -130,8 +190,21 @@
     const bool kilo = isFrequency (kind) && text.containsAnyOf ("kK");
     const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
 
+    // Numbers and notes end alike: on the kind's grid, then within its range.
+    const auto entered = [kind, sampleRate] (double typed)
+    {
+        return clampToRange (kind, roundToGrid (kind, typed), sampleRate);
+    };
+
     if (number.isEmpty())
-        return std::nullopt;
+    {
+        // Without a number, a frequency may still be named by its note.
+        if (isFrequency (kind))
+            if (const auto pitch = noteHz (text))
+                return entered (*pitch);
+
+        return std::nullopt;
+    }
 
     if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
         return std::nullopt;
@@ -147,7 +220,7 @@
     if (kilo)
         value *= 1000.0;
 
-    return clampToRange (kind, roundToGrid (kind, value), sampleRate);
+    return entered (value);
 }
 
 double ValueEntry::wheelValue (Kind kind, double value, double deltaY, double sampleRate)
